A city can say how often its vehicles run only route by route, in `transporti_intervali`. A city that knows the figure just for a whole transport type must repeat it for each route, or the planner falls back on built-in defaults. Let a city also supply an optional table `transporti_tipi_intervali` (`g_transporti_tipi`, `wuTebi` in minutes). Its figure should apply to routes of that type without a row in `transporti_intervali`, or to all of that type's routes when that table cannot be read. Failure to read the new table must not stop the network from loading, and should be reported like the existing one.

The loader knows one source of intervals, the table `transporti_intervali`, which it selects as `g_transporti_kodi` and `wuTebi` and copies row by row into `t.intervals`. Every row there belongs to a single route. A route without a row gets nothing from the city, and the planner then uses a built-in default. Since boarding waits half the interval, that default goes straight into the journey times.

The gap is the middle ground, where a city knows how often its vehicles of one type run but has no figure for each route. Today it has to write the same number once per route and remember to do so again for each new route. The route rows already carry a type code, `route.type`, so the loader holds everything it needs to spread one figure over a type. What is missing is a place to read that figure from.

I read a second optional table, `transporti_tipi_intervali`, and turn its rows into ordinary `NetworkTables::Interval` entries for the routes concerned. The alternative is to carry intervals by type through `NetworkTables` and let `Network::build` resolve them, but that needs a new member in a shared struct and a change in the builder. Expanding the rows in the loader keeps both as they are. Reusing `transporti_intervali` with some marker for types would be worse, because its first column means a route code to everybody who has filled it in.

The precedence rule is that a row for a route always beats the row for its type. I could append entries for every route and hope that the builder prefers the right one, but that would rest on how it treats repeated entries, which I would have to check. Instead I collect the route codes already present in `t.intervals` and skip them. This holds even when the route's own row has a NULL in `wuTebi`: the route is still skipped, so what it gets today does not change.

Take routes 7 and 8, both of type 2, with the row (7, 5) in `transporti_intervali` and the row (2, 12) in the new table. Under the present code `t.intervals` holds only route 7 with 5 minutes, and route 8 is left to the default. With the new code it holds route 7 with 5 and route 8 with 12, so the wait for route 8 is estimated at 6 minutes. Without the new table the list stays at the single entry for route 7, because the extra step runs only when `hasTable` finds the table.

Repeated codes need a decision in two places. If the type table has two rows for one type, the first one counts. If `transporti` has two rows for one route code, I let the first row decide the type, since `NetworkNotes` describes later rows of a code as left out. Marking the code as settled before looking up the type makes sure that a later duplicate cannot bring in the interval of another type.

I do not judge the minutes in the loader, because the file's opening comment leaves it to `Network::build` to decide which rows are usable. A NULL for a type therefore reaches each route it covers as NaN, and is probably counted once per route in `unusableIntervals`. A row without a type code cannot be matched to any route, so I pass it on as an interval without a route rather than dropping it silently; the notes already have a count for intervals to no route.

A failing read of the new table has to be absorbed, just as for the existing one. `SqlRows::read` throws `Error`, so I catch it, add its text to `intervalsProblem` and return before touching `t.intervals`. Both tables can fail in the same load, so the second message is joined to the first with a semicolon instead of replacing it. If only `transporti_intervali` fails, no route has a row of its own left, and the type figures then serve every route of their types. The comments that promise each type's default in that case have to be reworded.

A test should pin down the example above, a route with its own NULL row that receives no second entry, and a repeated route code whose two rows have different types. It should also create the new table without a `wuTebi` column and check that loading succeeds, that `intervalsProblem` is set and that the rows from `transporti_intervali` survive. The header comments that describe the optional table mention only `transporti_intervali`; they are worth extending separately, but nothing in the declarations has to change.

@@ -1,5 +1,6 @@
 /*
- * Reads the rows of the stop, route, type and route-stop tables, plus the optional interval table,
+ * Reads the rows of the stop, route, type and route-stop tables, plus the two optional interval
+ * tables (one by route, one by transport type, whose rows are spread over the routes of the type),
  * into NetworkTables, and builds a Network from them with the frame that CityFrame::read gives.
  * Cells go through SqlRows::wholeNumber and realNumber, and Network::build decides which rows it
  * can use.
@@ -10,7 +11,11 @@
 #include "data/ResultRows.h"
 #include "transit/SqlRows.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,9 @@
 using SqlRows::wholeNumber;
 
 const QString IntervalsTable = QStringLiteral("transporti_intervali");
+// transporti_tipi_intervali (g_transporti_tipi INTEGER, wuTebi DOUBLE PRECISION): how often the
+// routes of a type run, in minutes.
+const QString TypeIntervalsTable = QStringLiteral("transporti_tipi_intervali");
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
 {
@@ -26,6 +34,46 @@
     const QStringList tables = db.tables();
     return std::any_of(tables.begin(), tables.end(),
                        [&name](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives every route without a row in t.intervals the interval of its type, when the city's table
+// has one. A table that cannot be read adds no interval, only its message to intervalsProblem.
+void addTypeIntervals(const QSqlDatabase &db, NetworkTables &t)
+{
+    QHash<qint64, double> minutesByType;
+    QVector<NetworkTables::Interval> added;
+    try {
+        SqlRows::read(db, QStringLiteral("SELECT g_transporti_tipi, wuTebi FROM transporti_tipi_intervali"),
+                 TypeIntervalsTable, [&minutesByType, &added](const ResultRows &r) {
+                     const std::optional<qint64> type = wholeNumber(r.value(0));
+                     const double minutes = realNumber(r.value(1));
+                     // A row without a type goes on as an interval without a route, to be counted
+                     // as unusable; of several rows for a type the first counts.
+                     if (!type)
+                         added.append({type, minutes});
+                     else if (!minutesByType.contains(*type))
+                         minutesByType.insert(*type, minutes);
+                 });
+    } catch (const Error &e) {
+        if (!t.intervalsProblem.isEmpty())
+            t.intervalsProblem += QStringLiteral("; ");
+        t.intervalsProblem += e.text();
+        return;
+    }
+    QSet<qint64> settled;
+    for (const NetworkTables::Interval &interval : std::as_const(t.intervals)) {
+        if (interval.route)
+            settled.insert(*interval.route);
+    }
+    for (const NetworkTables::Route &route : std::as_const(t.routes)) {
+        if (!route.code || settled.contains(*route.code))
+            continue;
+        // The first row of a repeated route code decides its type.
+        settled.insert(*route.code);
+        if (route.type && minutesByType.contains(*route.type))
+            added.append({route.code, minutesByType.value(*route.type)});
+    }
+    t.intervals += added;
 }
 
 } // namespace
@@ -51,10 +99,11 @@
              QStringLiteral("kavS_transporti_gaCereba"), [&t](const ResultRows &r) {
                  t.links.append({wholeNumber(r.value(0)), wholeNumber(r.value(1)), wholeNumber(r.value(2))});
              });
-    // Most cities have no intervals: the planner then takes each type's default.
+    // Most cities have no intervals: the planner then takes its built-in defaults.
     if (hasTable(db, IntervalsTable)) {
         // Unlike the four reads above, whose Error leaves this function, a failing interval read
-        // is absorbed: the network is still built, with each type's default interval.
+        // is absorbed: the network is still built, with the city's intervals by type where it has
+        // them and the built-in defaults elsewhere.
         try {
             SqlRows::read(db, QStringLiteral("SELECT g_transporti_kodi, wuTebi FROM transporti_intervali"), IntervalsTable,
                      [&t](const ResultRows &r) { t.intervals.append({wholeNumber(r.value(0)), realNumber(r.value(1))}); });
@@ -65,6 +114,9 @@
             t.intervalsProblem = e.text();
         }
     }
+    // After the routes' own intervals, which go before those of their types.
+    if (hasTable(db, TypeIntervalsTable))
+        addTypeIntervals(db, t);
     return t;
 }
 
